When a row of a case table in the identify tests fails, the output shows the two strings that differ but not which row they came from. Many rows expect the same text, such as "Headerless" or a line of dashes, so the strings do not settle it. The loops that put one C64 timing off at a time have the same problem. A failed check in these loops should say in words which case or timing it belongs to. The comment on the ROM timings should also give their right number. What is checked stays the same.

The tests for the Spectrum rule, the C64 ROM blocks and the C64 turbo blocks each keep their cases in a local `cases` array and run one loop over it. A row holds the data and the expected texts, and nothing that says what the row is about. When an `EXPECT_EQ` in such a loop fails, GoogleTest prints the line of the check and the two values, but that line is the same for every row.

That would matter little if the expected texts were distinct, but many are not. In the Spectrum table four rows expect the short form of blanks and twenty dashes together with "Headerless": the block of 21 bytes, the header of type 4, the one whose first byte is 0xFF, and the block with no data. The two rows for 19 and 20 bytes also share their texts, "Bytes : x" with its padding.

The C64 tables repeat themselves in the same way. Two ROM rows expect "ROM: Data Block" and three expect "ROM: Last Block Repeated". In the turbo table four of the five rows expect the same 24 dashes as their short form, so a failed short form check there says very little about its origin.

Take the row `ZxHeaderData(4, "x")` as an example. If a later change to `Identify` accepted type 4, the output under the present table would show some name where "Headerless" was expected, at a line that serves all the rows. The reader would have to compare the produced name with the data in the table. With a description in the row, the same failure also carries the text "type 4", and the search is over before it starts.

The loops over member pointers are worse off, because they have no distinguishing text at all. Each pass of the ROM loop raises one field by 1 and expects "Unknown" and "C64 Data     ". With `pilotwave` at 617 instead of 616, or `sync1` at 1177 instead of 1176, a match that wrongly succeeded would give the same message at the same line. Nothing in the output would tell which timing is no longer compared.

GoogleTest already has the right tool for this in `SCOPED_TRACE`, which attaches a text to every failure reported while its scope lasts. One statement at the top of a loop body therefore covers all the checks in that pass, including checks somebody writes there later. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten at the next one.

I could trace the row index instead and leave the tables alone. An index is cheap to write but poor to read, since the reader has to count rows, and the number shifts as soon as a row is inserted. A short description put first in the row stays with its data, and it also tells somebody reading the table why the row exists. So each `Case` gets a `const char* what` as its first member, and the three tables use the same name for it.

The descriptions should state what sets the row apart, not repeat the expected text. For the Spectrum rule that is the file type, the number of bytes, the first byte or the characters in the name. For the C64 tables it is the length, the countdown or the tenth byte. For instance, the turbo rows with a tenth byte of 0 and with 33 bytes both end as "TurboTape Data Block", and their descriptions say which condition makes each of them fall short of a header.

For the ROM timings I pair every member pointer with the field's name in a small local struct, because a pointer to member has no readable form to print. The expression `off.*t.field` is correct without parentheses, since member access binds tighter than `.*`. The turbo loop walks over only two pointers, `zero` and `one`, so a comparison in the trace statement picks the name, and a second struct would be more than that loop needs.

The comment above the ROM timings speaks of eight, while the array under it holds seven: `pilotwave`, two sync values, two for a zero bit and two for a one bit. The eighth value meant is probably `xortype`, but that is not one of the timings the loop changes. Since the loop is now going to name its timings, the comment should count them correctly, so it becomes seven.

No data, expected string or comparison has to change, so the rows must keep their exact blanks and dashes when the description moves in front of them. The type of `what` needs no more than a pointer to a literal, and the aggregates are still initialised with braces as before. Some rows become too wide with a description and break after it, while the shorter ones stay on a single line.

There is no new behaviour of the program to pin down here, and the passing output does not change, because a trace text only appears with a failure. What should be verified is that each trace sits inside its loop body, so that its text ends with the pass it describes. A quick manual way to see it work is to spoil one expected string for a moment and read the message, for example in the row "tenth byte 0".

@@ -55,24 +55,32 @@
 TEST(Identify, ZxSpectrumRule) {
   Deck d;
   struct Case {
+    const char* what;  // names the row when a check fails
     std::string data;
     Named named;
   } cases[] = {
-      {ZxHeaderData(0, "hello"), {"    Program : hello     ", "Program : hello     "}},
-      {ZxHeaderData(1, "nums"), {" Num. Array : nums      ", "Num. Array : nums      "}},
-      {ZxHeaderData(2, "chars"), {"Char. Array : chars     ", "Char. Array : chars     "}},
-      {ZxHeaderData(3, "screen"), {"      Bytes : screen    ", "Bytes : screen    "}},
+      {"program", ZxHeaderData(0, "hello"), {"    Program : hello     ", "Program : hello     "}},
+      {"number array",
+       ZxHeaderData(1, "nums"), {" Num. Array : nums      ", "Num. Array : nums      "}},
+      {"character array",
+       ZxHeaderData(2, "chars"), {"Char. Array : chars     ", "Char. Array : chars     "}},
+      {"bytes", ZxHeaderData(3, "screen"), {"      Bytes : screen    ", "Bytes : screen    "}},
       // Length 18 + 1 = 19 data bytes is a header; 20 too; 21 is not.
-      {ZxHeaderData(3, "x").substr(0, 18) + "\x01", {"      Bytes : x         ", "Bytes : x         "}},
-      {ZxHeaderData(3, "x") + "\x01", {"      Bytes : x         ", "Bytes : x         "}},
-      {ZxHeaderData(3, "x") + "\x01\x02", {"    --------------------", "Headerless"}},
-      {ZxHeaderData(4, "x"), {"    --------------------", "Headerless"}},
-      {"\xFF" + ZxHeaderData(3, "x").substr(1), {"    --------------------", "Headerless"}},
-      {"", {"    --------------------", "Headerless"}},
+      {"19 bytes",
+       ZxHeaderData(3, "x").substr(0, 18) + "\x01", {"      Bytes : x         ", "Bytes : x         "}},
+      {"20 bytes",
+       ZxHeaderData(3, "x") + "\x01", {"      Bytes : x         ", "Bytes : x         "}},
+      {"21 bytes", ZxHeaderData(3, "x") + "\x01\x02", {"    --------------------", "Headerless"}},
+      {"type 4", ZxHeaderData(4, "x"), {"    --------------------", "Headerless"}},
+      {"first byte 0xFF",
+       "\xFF" + ZxHeaderData(3, "x").substr(1), {"    --------------------", "Headerless"}},
+      {"no data bytes", "", {"    --------------------", "Headerless"}},
       // Control characters and bytes from 0x7F become blanks; 0x7E stays.
-      {ZxHeaderData(0, "a\x01~\x7F\xC8z"), {"    Program : a ~  z    ", "Program : a ~  z    "}},
+      {"unprintable characters in the name",
+       ZxHeaderData(0, "a\x01~\x7F\xC8z"), {"    Program : a ~  z    ", "Program : a ~  z    "}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Named n = Name(d, c.data);
     EXPECT_EQ(n.short_form, c.named.short_form);
     EXPECT_EQ(n.long_form, c.named.long_form);
@@ -134,20 +142,24 @@
 // though braces stay.
 TEST(Identify, C64RomBlocks) {
   struct Case {
+    const char* what;
     std::string data;
     std::string short_form, long_form;
   } cases[] = {
-      {RomData(202, "MY GAME~{}\x7F\x05"), "Header: MY GAME {}      ", "ROM Header: MY GAME {}      "},
-      {RomData(203, "X"), "Data Block              ", "ROM: Data Block"},
-      {RomData(10, ""), "Data Block              ", "ROM: Data Block"},
-      {RomData(202, "X", 0x09), "------------------------", "ROM: Last Block Repeated"},
-      {"\x89\x88", "------------------------", "ROM: Last Block Repeated"},
-      {"", "------------------------", "ROM: Last Block Repeated"},
+      {"header of 202 bytes",
+       RomData(202, "MY GAME~{}\x7F\x05"), "Header: MY GAME {}      ", "ROM Header: MY GAME {}      "},
+      {"203 bytes", RomData(203, "X"), "Data Block              ", "ROM: Data Block"},
+      {"10 bytes", RomData(10, ""), "Data Block              ", "ROM: Data Block"},
+      {"countdown from 0x09",
+       RomData(202, "X", 0x09), "------------------------", "ROM: Last Block Repeated"},
+      {"countdown cut off", "\x89\x88", "------------------------", "ROM: Last Block Repeated"},
+      {"no data bytes", "", "------------------------", "ROM: Last Block Repeated"},
   };
   C64RomFields rom;
   rom.pilotwave = 616, rom.sync1 = 1176, rom.sync2 = 896, rom.zero1 = 616, rom.zero2 = 896;
   rom.one1 = 896, rom.one2 = 616, rom.xortype = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = reinterpret_cast<const uint8_t*>(c.data.data());
     int len = static_cast<int>(c.data.size());
     auto s = rlmdeck::IdentifyC64ROM(rom, len, p, kShortForm);
@@ -156,19 +168,25 @@
     EXPECT_EQ(l.name, c.long_form);
     EXPECT_EQ(s.loader, "C64 ROM Data ");
   }
-  // Any one of the eight timings off: unknown, whatever the data.
+  // Any one of the seven timings off: unknown, whatever the data.
   std::string header = RomData(202, "NAME");
   auto p = reinterpret_cast<const uint8_t*>(header.data());
-  // Pointers to members let one loop change each timing in turn.
-  uint16_t C64RomFields::*timings[] = {&C64RomFields::pilotwave, &C64RomFields::sync1,
-                                       &C64RomFields::sync2,     &C64RomFields::zero1,
-                                       &C64RomFields::zero2,     &C64RomFields::one1,
-                                       &C64RomFields::one2};
-  for (auto field : timings) {
+  // Pointers to members let one loop change each timing in turn; a failure gives its name.
+  struct Timing {
+    const char* what;
+    uint16_t C64RomFields::*field;
+  } timings[] = {
+      {"pilotwave", &C64RomFields::pilotwave}, {"sync1", &C64RomFields::sync1},
+      {"sync2", &C64RomFields::sync2},         {"zero1", &C64RomFields::zero1},
+      {"zero2", &C64RomFields::zero2},         {"one1", &C64RomFields::one1},
+      {"one2", &C64RomFields::one2},
+  };
+  for (const auto& t : timings) {
+    SCOPED_TRACE(t.what);
     // A fresh copy each time leaves exactly one field wrong, and by 1 only (pilotwave 617 instead
     // of 616), so the match has no tolerance there.
     C64RomFields off = rom;
-    off.*field += 1;
+    off.*t.field += 1;
     auto id = rlmdeck::IdentifyC64ROM(off, 202, p, kLongForm);
     EXPECT_EQ(id.name, "Unknown");
     EXPECT_EQ(id.loader, "C64 Data     ");
@@ -185,18 +203,21 @@
 // share the dashes of the short form, so only the long form tells them apart.
 TEST(Identify, C64TurboBlocks) {
   struct Case {
+    const char* what;
     std::string data;
     std::string short_form, long_form;
   } cases[] = {
-      {TurboData(32, 1, "TURBO~NAME\x80"), "Header: TURBO NAME      ", "TurboTape Header: TURBO NAME      "},
-      {TurboData(32, 0, "X"), "------------------------", "TurboTape Data Block"},
-      {TurboData(33, 1, "X"), "------------------------", "TurboTape Data Block"},
-      {"\x09\x08\x07", "------------------------", "TurboTape Unknown"},
-      {std::string(32, '\x01'), "------------------------", "TurboTape Unknown"},
+      {"header of 32 bytes",
+       TurboData(32, 1, "TURBO~NAME\x80"), "Header: TURBO NAME      ", "TurboTape Header: TURBO NAME      "},
+      {"tenth byte 0", TurboData(32, 0, "X"), "------------------------", "TurboTape Data Block"},
+      {"33 bytes", TurboData(33, 1, "X"), "------------------------", "TurboTape Data Block"},
+      {"countdown cut off", "\x09\x08\x07", "------------------------", "TurboTape Unknown"},
+      {"no countdown", std::string(32, '\x01'), "------------------------", "TurboTape Unknown"},
   };
   C64TurboFields turbo;
   turbo.zero = 426, turbo.one = 596, turbo.leadinbyte = 2;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = reinterpret_cast<const uint8_t*>(c.data.data());
     int len = static_cast<int>(c.data.size());
     auto s = rlmdeck::IdentifyC64Turbo(turbo, len, p, kShortForm);
@@ -209,6 +230,7 @@
   std::string header = TurboData(32, 1, "N");
   auto p = reinterpret_cast<const uint8_t*>(header.data());
   for (auto change : {&C64TurboFields::zero, &C64TurboFields::one}) {
+    SCOPED_TRACE(change == &C64TurboFields::zero ? "zero" : "one");
     C64TurboFields off = turbo;
     off.*change += 1;
     EXPECT_EQ(rlmdeck::IdentifyC64Turbo(off, 32, p, kLongForm).name, "Unknown");
